The stdio tests leave part of the platform layer's promises unchecked. I want tests for the following:

- the kind and stored size reported for an open stream
- flushing, and buffering in a caller's block
- the kind reported when a file is opened through a UTF-16 path
- the descriptor-level open that never waits
- text printed to standard error

The test for files opened for filling should also notice a cut made by the open itself, before anything is written. These wrappers handle files that users name, so a wrong answer there should fail a test. Existing checks stay as strict as they are.

The stdio tests check the 8-bit open thoroughly, but they ask less of its neighbours. The UTF-16 test opens its file with `Qo_FileOpenWide(widePath.c_str(), u"wb")` and does not ask for the kind. The loop over special files judges just the stream that the 8-bit open returns, and when that stream is kept it is simply closed. If the wide open reported a wrong kind, or kept something it should refuse, these lines would still pass.

The platform header promises more than that. `Qo_FileKindOf` gives the kind of an open stream and the size the file system stores, not counting bytes still in the stream's buffer. `Qo_OpenFileWithoutWaiting` returns a close-on-exec descriptor in blocking mode, and for a character device it does so only when the flags only write. These are concrete statements that a test can pin down.

The filling test has a subtler weakness. After `Qo_FileOpenForFilling` it writes "XY" at once, so the length is judged only from what is read back later. I ask for the size directly after the open, before the first write. The file holds the six bytes of "abcdef" at that point, so the expected size is 6. An open that cut the file would give 0 there, and the failure would point at the open and not at some later step.

For the special files I extend the existing loop instead of writing a second table. The table already pairs each path and mode with a kind and a kept flag, and the wide open is documented to behave the same. A separate table could drift away from the first one. Running both opens on each row means that any future row covers both automatically.

The wide open needs its path and mode as UTF-16. The UTF-16 test already builds such a string one byte at a time, so I move that loop into the fixture as `Widen` and use it in both tests. It is right only for ASCII, which is the same assumption the present loop states in its comment. The two letters outside ASCII in that test stay a separate UTF-16 literal, so the test still proves that the name reaches the file system as UTF-8.

I considered a real UTF-8 to UTF-16 conversion for the helper and decided against it. It would be more code than the checks it serves, and a mistake in it could hide a mistake in the wrapper. The paths and modes in the loop are ASCII as long as the temporary directory is, so the simple widening is enough.

In the loop, a kept stream now also answers `Qo_FileKindOf` before it is closed. The regular file there holds five letters, so its size must be 5, while a kept device must report size 0. I start `size` at 99, because a function that forgot to set it would otherwise pass the device row by accident. The kind is compared with `c.kind`, so the path and the open stream have to agree.

The `kind` variable is set back to `QO_FILE_KIND_REGULAR` before the wide open. Without that, the value left by the 8-bit call would satisfy the comparison even if the wide open never wrote to it. For the regular rows this starting value proves little, so the UTF-16 test starts from `QO_FILE_KIND_MISSING` and expects `QO_FILE_KIND_REGULAR` for the file it has just made.

Buffering deserves a test of its own, because the order of events is the point. The stream gets a caller's block of 256 bytes and receives "abcdef". At that moment `Qo_FileKindOf` must still report 0. After `Qo_FileFlush` it must report 6, and a second stream must read the six letters while the first is still open. The present tests ask for none of these intermediate sizes, so a flush that did nothing would go unnoticed.

The same test then writes "gh" and closes the writer without another flush. The reader, which was opened when the file held six bytes, must now report a size of 8. This shows that the size is asked from the file system each time and is not a figure remembered from the open. The block is static, since a failed `ASSERT_NE` leaves the function with the writer still open, and the stream must not be left pointing into a dead stack frame.

For the descriptor-level open I use a small table of paths and flags. The interesting rows are the three for `/dev/null`. With the write-only flags the descriptor is kept, but with `O_RDONLY` or `O_RDWR` the result is -1, although the kind is `QO_FILE_KIND_OTHER` each time. An implementation that decided by kind alone would fail at least one of these rows. The `O_RDWR` row matters most, because such an open can write but does not only write.

Each row starts `kind` at a value different from the expected one, so the result can come only from the call. A missing file must leave `ENOENT` in `errno`, which I copy right after the call, before any assertion can disturb it. Each descriptor that comes back is checked for `FD_CLOEXEC` and for the absence of `O_NONBLOCK`, and then closed. These checks need `<cerrno>` and `<unistd.h>`, which I include by name instead of relying on another header to bring them in.

Standard error gets the counterpart of the standard output test. The text again contains conversions such as "%d" that have to come out as they stand. I capture both streams at once, because text sent to the wrong one would otherwise only show as missing. Standard error must hold the text and standard output must be empty. I do not pass null there, since the header does not spell out that case for this function.

Nothing in the platform layer changes, and the existing assertions keep their expected values. I also leave out questions the header does not answer, such as what `Qo_FileKindOf` says about a null stream, because a test should not turn a guess into a contract. The buffer test uses just a few bytes against a block of 256, so the zero size before the flush does not depend on when a full buffer would be written out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "Qo_Clock.h"
 #include "Qo_FileSystem.h"
@@ -345,6 +347,15 @@
 protected:
     // The name is appended as it is, so this relies on TempDir() ending with a separator.
     std::string Path(const char* name) const { return testing::TempDir() + name; }
+    // Each byte becomes one unit, which is right as long as the text is plain ASCII. The step
+    // through unsigned char keeps a byte above 0x7F from being sign-extended.
+    static std::u16string Widen(const std::string& text)
+    {
+        std::u16string wide;
+        for (char c : text)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return wide;
+    }
 };
 
 TEST_F(Qo_StdioTest, ReadsWritesSeeksAndTells)
@@ -389,6 +400,10 @@
 
     FILE* filled = Qo_FileOpenForFilling(path.c_str());
     ASSERT_NE(filled, nullptr);
+    // Asked before the first write, so that a cut made by the open itself shows here.
+    unsigned long long size = 0;
+    EXPECT_EQ(Qo_FileKindOf(filled, size), QO_FILE_KIND_REGULAR);
+    EXPECT_EQ(size, 6u);
     // Two of the six bytes are overwritten. Reading back six bytes with "cdef" at the end shows
     // that the old length and tail remain.
     EXPECT_EQ(Qo_FileWrite("XY", 2, filled), 2u);
@@ -415,14 +430,11 @@
     // The two letters after the prefix take two and three bytes in UTF-8 but one 16-bit unit each
     // in the wide path, so a conversion that cut units down to bytes would give another name.
     const std::string utf8Path = Path("qo_stdio_\xC3\xA9\xE2\x82\xAC.txt");
-    std::u16string widePath;
-    // Each byte becomes one unit, which is right as long as the temporary path is plain ASCII. The
-    // step through unsigned char keeps a byte above 0x7F from being sign-extended.
-    for (char c : Path("qo_stdio_"))
-        widePath += static_cast<char16_t>(static_cast<unsigned char>(c));
-    widePath += u"\u00E9\u20AC.txt";
-
-    FILE* file = Qo_FileOpenWide(widePath.c_str(), u"wb");
+    const std::u16string widePath = Widen(Path("qo_stdio_")) + u"\u00E9\u20AC.txt";
+
+    Qo_FileKind_t kind = QO_FILE_KIND_MISSING;
+    FILE* file = Qo_FileOpenWide(widePath.c_str(), u"wb", &kind);
+    EXPECT_EQ(kind, QO_FILE_KIND_REGULAR);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Qo_FileWrite("x", 1, file), 1u);
     EXPECT_EQ(Qo_FileClose(file), 0);
@@ -484,7 +496,23 @@
         EXPECT_EQ(kind, c.kind) << c.path << " " << c.mode;
         EXPECT_EQ(pStream != nullptr, c.kept) << c.path << " " << c.mode;
         if (pStream != nullptr)
+        {
+            // The open stream is of the kind its path was. The regular file holds five letters; a
+            // device has no size.
+            unsigned long long size = 99;
+            EXPECT_EQ(Qo_FileKindOf(pStream, size), c.kind) << c.path << " " << c.mode;
+            EXPECT_EQ(size, c.kind == QO_FILE_KIND_REGULAR ? 5u : 0u) << c.path << " " << c.mode;
             Qo_FileClose(pStream);
+        }
+
+        // The wide open must judge the same file alike. The kind is set back first, so that the
+        // answer of the call above cannot pass for this one's.
+        kind = QO_FILE_KIND_REGULAR;
+        FILE* pWide = Qo_FileOpenWide(Widen(c.path).c_str(), Widen(c.mode).c_str(), &kind);
+        EXPECT_EQ(kind, c.kind) << "wide " << c.path << " " << c.mode;
+        EXPECT_EQ(pWide != nullptr, c.kept) << "wide " << c.path << " " << c.mode;
+        if (pWide != nullptr)
+            Qo_FileClose(pWide);
     }
     // A kept descriptor waits again as any other does: a read gives bytes.
     FILE* pRegular = Qo_FileOpen(regular.c_str(), "rb");
@@ -497,6 +525,100 @@
     // A refused copy must not leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "copy.png"));
     EXPECT_FALSE(guard.Released()) << "an open waited on the pipe";
+}
+
+// What a stream still buffers is not in the file yet: the stored size grows
+// with the flush and with the close.
+TEST_F(Qo_StdioTest, TheStoredSizeGrowsWhenTheStreamIsFlushedOrClosed)
+{
+    const std::string path = Path("qo_stdio_flush.bin");
+    // Static, so that the block outlives the stream even when a failed check ends the test early.
+    static char block[256];
+    FILE* writer = Qo_FileOpen(path.c_str(), "wb");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(Qo_FileSetBuffer(writer, block, sizeof(block)));
+    EXPECT_EQ(Qo_FileWrite("abcdef", 6, writer), 6u);
+    unsigned long long size = 99;
+    EXPECT_EQ(Qo_FileKindOf(writer, size), QO_FILE_KIND_REGULAR);
+    EXPECT_EQ(size, 0u) << "the six bytes are still in the block";
+    EXPECT_TRUE(Qo_FileFlush(writer));
+    EXPECT_EQ(Qo_FileKindOf(writer, size), QO_FILE_KIND_REGULAR);
+    EXPECT_EQ(size, 6u);
+
+    // Flushed bytes can be read by others while the writer is still open.
+    FILE* reader = Qo_FileOpen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(Qo_FileRead(buffer, 8, reader), 6u);
+    EXPECT_STREQ(buffer, "abcdef");
+
+    EXPECT_EQ(Qo_FileWrite("gh", 2, writer), 2u);
+    EXPECT_EQ(Qo_FileClose(writer), 0);
+    // The reader was opened at six bytes, so 8 can only be the size the file has now.
+    EXPECT_EQ(Qo_FileKindOf(reader, size), QO_FILE_KIND_REGULAR);
+    EXPECT_EQ(size, 8u);
+    Qo_FileClose(reader);
+    std::remove(path.c_str());
+}
+
+TEST_F(Qo_StdioTest, ADescriptorIsKeptForARegularFileAndForADeviceThatIsOnlyWritten)
+{
+    const std::string folder = Path("qo_stdio_descriptor/");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string regular = folder + "regular.bin";
+    std::ofstream(regular, std::ios::binary) << "bytes";
+
+    constexpr int WRITE_ONLY = O_WRONLY | O_CREAT | O_TRUNC;
+    struct Case
+    {
+        std::string path;
+        int flags;
+        Qo_FileKind_t kind;
+        bool kept;
+    };
+    // The device is the same in its three rows: the flags alone decide whether it is kept.
+    const Case cases[] = {
+        {regular, O_RDONLY, QO_FILE_KIND_REGULAR, true},
+        {regular, O_RDWR, QO_FILE_KIND_REGULAR, true},
+        {folder + "made.bin", WRITE_ONLY, QO_FILE_KIND_REGULAR, true},
+        {"/dev/null", WRITE_ONLY, QO_FILE_KIND_OTHER, true},
+        {"/dev/null", O_RDONLY, QO_FILE_KIND_OTHER, false},
+        {"/dev/null", O_RDWR, QO_FILE_KIND_OTHER, false},
+        {folder, O_RDONLY, QO_FILE_KIND_DIRECTORY, false},
+        {folder + "missing.bin", O_RDONLY, QO_FILE_KIND_MISSING, false},
+    };
+    for (const Case& c : cases)
+    {
+        // Starts as a kind that is not the expected one.
+        Qo_FileKind_t kind = c.kind == QO_FILE_KIND_REGULAR ? QO_FILE_KIND_MISSING : QO_FILE_KIND_REGULAR;
+        errno = 0;
+        const int descriptor = Qo_OpenFileWithoutWaiting(c.path.c_str(), c.flags, kind);
+        const int error = errno;
+        EXPECT_EQ(kind, c.kind) << c.path << " " << c.flags;
+        EXPECT_EQ(descriptor != -1, c.kept) << c.path << " " << c.flags;
+        if (c.kind == QO_FILE_KIND_MISSING)
+            EXPECT_EQ(error, ENOENT) << c.path;
+        if (descriptor != -1)
+        {
+            EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << c.path << " " << c.flags;
+            EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << c.path << " " << c.flags;
+            close(descriptor);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Qo_PrintError, WritesTheTextUnchangedToStandardErrorAlone)
+{
+    // Both streams are captured, so that text sent to the wrong one is seen there.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Qo_PrintError("75%d %s\n");
+    std::fflush(stdout);
+    std::fflush(stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "75%d %s\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Qo_Print, WritesTheTextUnchanged)
